When the entry window or the query window hands back to the main window, or the query window sends a student to the entry window, the receiving window is merely shown. If it is minimised it stays minimised, and if it is already open behind another window it stays there. It should be restored and brought to the front, keeping a maximised window maximised, so the user sees where to continue.

Three hand-overs in connectWindows end in QWidget::show: showMainWindow from frm_kayit_girisi, showMainWindow from frm_sorgulama, and entryWindowWanted from frm_sorgulama. That is enough when the receiving window is hidden and in its normal state. However, show() returns without effect for a widget that is already visible, and a minimised window counts as visible to Qt. A window that was hidden while minimised keeps that state, so show() brings it back minimised. In both cases the user closes one window and nothing appears in its place.

I want one function in the unnamed namespace that takes a QWidget pointer, clears the minimised state, shows the window, raises it and activates it. The three connections then call it from a lambda, and they keep the same receiver as context object, so Qt still drops each connection when that receiver is destroyed. Connecting to showNormal() instead would be shorter, but it also clears the maximised and full-screen states, so a user who works maximised would lose that at every hand-over. Masking out only Qt::WindowMinimized avoids this. Connecting raise and activateWindow as further slots would mean several connections per signal, and the minimised case would still be open.

Take frm_anasayfa visible with windowState() equal to Qt::WindowMinimized when the entry window emits showMainWindow. Today show() does nothing and the state remains Qt::WindowMinimized. With the change the state becomes Qt::WindowNoState, and the window is raised and activated. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, today it also stays minimised, whereas afterwards it is Qt::WindowMaximized. For a hidden window in its normal state the mask changes nothing and show() does what it does now. The only difference there is the explicit raise and activation.

The minimised bit has to be cleared before show(), otherwise a hidden minimised window would first appear minimised and then be restored. raise() and activateWindow() come last because they need a visible window to act on. Some window managers refuse to give focus to a window on request. That is acceptable here, since the window is restored and shown in any case. The classes and teachers windows are opened with exec(), which is a different path, so I leave those connections alone. The pagesReady connection also stays as it is, because TRAPOR_GORUNUMLERI::showPages shows the preview window itself.

A test can construct the context, show frm_anasayfa, call showMinimized() on it, emit showMainWindow from frm_kayit_girisi, and check that isMinimized() is false and isVisible() is true. The same check belongs on frm_sorgulama's showMainWindow and on entryWindowWanted with frm_kayit_girisi as the receiver. A further case should set the maximised and minimised states together and expect isMaximized() to hold afterwards. I would not assert which window is active, because that depends on the platform the test runs on.

@@ -26,6 +26,18 @@
 // Set by the constructor and cleared on destruction or on a failed construction; the constructor
 // asserts that no other context is registered.
 AppContext *running = nullptr;
+
+// Shows a window another one hands over to, in front of the rest and ready for
+// typing. show() alone does nothing for a window that is already visible, and a
+// minimised one would stay minimised; a maximised window stays maximised.
+void showInFront(QWidget *window)
+{
+    // Before show(), so that a hidden window does not first appear minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 }
 
 AppContext &app()
@@ -86,16 +98,19 @@
                      [this] { frm_siniflar->exec(); });
     QObject::connect(frm_kayit_girisi, &Tfrm_kayit_girisi::teachersWindowWanted, frm_ogretmenler,
                      [this] { frm_ogretmenler->exec(); });
+    // Handing over to a window that is not modal brings it to the front, even
+    // when the user minimised it or left it behind another window.
     QObject::connect(frm_kayit_girisi, &Tfrm_kayit_girisi::showMainWindow, frm_anasayfa,
-                     &QWidget::show);
+                     [this] { showInFront(frm_anasayfa); });
     QObject::connect(frm_ogretmenler, &Tfrm_ogretmenler::classesWindowWanted, frm_siniflar,
                      [this] { frm_siniflar->exec(); });
     // Closing the teachers window makes the main window rebuild its class list.
     QObject::connect(frm_ogretmenler, &Tfrm_ogretmenler::closed, frm_anasayfa,
                      &Tfrm_anasayfa::RebuildSinifList);
     QObject::connect(frm_sorgulama, &Tfrm_sorgulama::entryWindowWanted, frm_kayit_girisi,
-                     &QWidget::show);
-    QObject::connect(frm_sorgulama, &Tfrm_sorgulama::showMainWindow, frm_anasayfa, &QWidget::show);
+                     [this] { showInFront(frm_kayit_girisi); });
+    QObject::connect(frm_sorgulama, &Tfrm_sorgulama::showMainWindow, frm_anasayfa,
+                     [this] { showInFront(frm_anasayfa); });
     // Pages produced by the report service always go to the one preview window, whichever window
     // asked for them.
     QObject::connect(&reports, &ReportService::pagesReady, RAPOR_GORUNUMLERI,
